Some device row tests can pass even when the behaviour they name is broken. The infinite paper width check is satisfied by a body with no width at all, and the hid check reads settings that may be missing. The fingerprint cases leave out several fields that go into the rows. The row views are barely checked for scale configs, for an object in place of the array, or for most cleanup entries. No check looks at the config in a scale's row body. Tighten these checks so such regressions fail. Expected program behaviour stays as it is.

The clearest fault is in `PrinterAndScaleBodies`. The check for an infinite width calls `printer_row_body` and reads `["config"]["paper"]["w_in"]` from the returned temporary, then asks for `is_null()`. That temporary is not const, and `operator[]` on a non-const `json` object adds a missing key with the value null. The test therefore cannot tell a null that the program wrote from a null that the test has just created.

Take a width of infinity and a body whose config is `{}`. Under the present lines, `["paper"]` inserts a null, `["w_in"]` turns that null into an object holding another null, and `is_null()` is true. The check passes although the paper is gone. With `at("config").at("paper")` the same body throws `out_of_range`, which GoogleTest reports as a failure. A body with a paper object but no `w_in` must fail too, and that needs a check on presence as well as on value.

`ScaleConfig` has the mirror image of this problem. There `hid` is const, so `operator[]` cannot insert anything, and the comment admits that the loop relies on the keys being there. If one were missing, the library would hit its assertion or, with assertions disabled, run into undefined behaviour. A test whose point is that the settings are present as null should fail cleanly when they are absent.

Both places need the same question answered, so I want one small helper, `holds_null`, that takes the object as a const reference and looks the key up with `find`. It returns an `AssertionResult`, so a failure says whether the member is missing or has another type. I print the type name and not the dumped value, because nlohmann dumps an infinite float as `null`, and the message would then claim that the value is the very thing it is not.

I considered simply replacing `operator[]` with `at` in both places. That would catch a missing key, but only through an exception, which ends the test and hides the checks after it. For the outer `config` and `paper` levels this is acceptable, since nothing useful can be read without them. For the null members themselves, a normal expectation with a message is better.

The header says of `paper_json` that non-finite inches become null, and both sizes are inches. So the paper check should run over infinity, negative infinity and NaN, once as width and once as height. In each round I also compare the other side with 1.25. Otherwise a program that turned both sizes into null as soon as one was bad would still pass. The value 1.25 is exact in a float, so widening does not disturb the comparison.

For the hid scale I also want to compare the complete object. The expected value is the serial object with the family set to `hid` and the four settings set to null. That pins the port, the protocol and `is_default`, which the present loop does not look at. A second comparison starts from a stored config with a `tare` of 0.5, a baud of 1200 and a parity of `odd`. The header says the serial settings are set to null for that family and other members survive, so `tare` stays while the stored baud and parity become null.

The fingerprint tables have a different weakness, which is missing cases. The printer cases change the paper width but not the height, and none of them changes the connection. The scale cases have `baud`, `parity` and `stop_bits`, but not `data_bits`, nor the name, family, protocol or port. All of these end up in a row or its config, so a hash that forgot one would leave the cloud row outdated after a settings change. I add a case for each. I leave `device_id` out of the tables, because the header says that device ids never leave the station, and whether the id itself counts is not something I want to decide here.

The scale base is also a list of one, so it says nothing about order. The header promises the same value for any order of `device_id`, for both kinds of device. I make the base a list of `bench()` and a second scale with id `s0`, check that swapping the two gives the same number, and hash every changed scale together with the second one. The comment about a list of one has to change with it. The fixed single-scale vector elsewhere is a separate check and probably needs no change.

In `RowViews`, the only entry compared in the scale index is `ScaleRow{"r5", json::object()}`. An index that dropped every stored config would satisfy that. I read the same row again, followed by a later row typed `scale` with the same name, the id `r10` and a config holding `tare`. The result must be one entry with id `r10` and that config. This also pins the rule from the header that the later row of a name wins, now for scales.

The check for an object in place of the array is weak for a similar reason. It passes `{"id": "x"}`, whose only value is a string. If the index walked the object's values as if they were array elements, it would find just `"x"`, skip it and still come back empty. An object whose values are a good printer row and a good scale row closes that hole, because walking it would yield entries. The header says that a non-array counts as no rows for the views, so I ask this of the printer index, the scale index and the cleanup list, and I keep the existing input as well.

The cleanup list has its size checked, and then only the entries at positions 1 and 3 are compared, both of which have an empty type. A wrong type or a wrong order among the other six could go unnoticed at this point. I write out the eight expected rows and compare them one by one, keeping the `ASSERT_EQ` on the size so that the loop cannot run past the end. Comparing per index also gives a message that names the position and the id, which is more helpful than a failed comparison of two whole vectors.

The scale body is built from an empty existing config, and the checks cover the type, address, connection and the absence of two printer keys. The config is never looked at, so a body without it would pass. I hand in a stored config with a `tare` of 0.5 and a baud of 1200 and compare the body's config with `scale_cloud_config` for the same arguments, which is how the header defines it. Two direct checks, `tare` 0.5 and `baud` 9600, keep this from being only a comparison of one function with another.

Everything I expect follows from the header's comments or from neighbouring checks, so the program should satisfy it as it stands. That still has to be confirmed by building and running the tests. No existing condition is given up: the null checks become stricter, the two cleanup comparisons become part of the full list, and the remaining expectations in the scale body do not depend on the stored config.

@@ -42,6 +42,17 @@
     return s;
 }
 
+// Succeeds when `object` holds `key` with the value null. operator[] cannot show that: on a json
+// that is not const it adds a missing key as null, and on a const one a missing key is undefined
+// behaviour. The failure names the type, since an infinite number is dumped as "null" too.
+::testing::AssertionResult holds_null(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return ::testing::AssertionFailure() << "no member " << key;
+    if (!it->is_null())
+        return ::testing::AssertionFailure() << key << " has the type " << it->type_name();
+    return ::testing::AssertionSuccess();
+}
+
 // Pins the fingerprints to fixed numbers, so a change in the hash, the field order or the way a
 // missing value is fed in shows up even where comparisons between two fingerprints would still
 // hold. Both kinds of empty list give the same number, so a fingerprint alone does not tell
@@ -83,7 +94,9 @@
         {"is_default_document", [](PrinterEntry& p) { p.is_default_document = true; }, false},
         {"paper source", [](PrinterEntry& p) { p.paper->source = "detected"; }, false},
         {"paper width", [](PrinterEntry& p) { p.paper->w_in = 4.25F; }, true},
+        {"paper height", [](PrinterEntry& p) { p.paper->h_in = 6.25F; }, true},
         {"no paper", [](PrinterEntry& p) { p.paper.reset(); }, true},
+        {"connection", [](PrinterEntry& p) { p.connection = "usb"; }, true},
         {"model", [](PrinterEntry& p) { p.model = ""; }, true},
         {"name", [](PrinterEntry& p) { p.name = "Zebra 2"; }, true},
         {"address", [](PrinterEntry& p) { p.address = "127.0.0.1:9101"; }, true},
@@ -104,16 +117,26 @@
     const std::vector<ScaleCase> scale_cases{
         {"unit_hint", [](ScaleEntry& s) { s.unit_hint = "kg"; }, false},
         {"is_default", [](ScaleEntry& s) { s.is_default = false; }, true},
+        {"name", [](ScaleEntry& s) { s.name = "Bench 2"; }, true},
+        {"family", [](ScaleEntry& s) { s.family = "hid"; }, true},
+        {"protocol", [](ScaleEntry& s) { s.protocol = "other"; }, true},
+        {"port", [](ScaleEntry& s) { s.port = "/dev/ttyUSB1"; }, true},
         {"baud", [](ScaleEntry& s) { s.baud = 19200; }, true},
+        {"data_bits", [](ScaleEntry& s) { s.data_bits = 7; }, true},
         {"parity", [](ScaleEntry& s) { s.parity = "even"; }, true},
         {"stop_bits", [](ScaleEntry& s) { s.stop_bits = 2; }, true},
     };
-    // The scale's base is a list of one, so each case must also hash a list of one.
-    const auto scale_base = scales_fingerprint({bench()});
+    // The scale's base is a list of two, so that its order can be swapped; each case must hash the
+    // changed scale together with the same second one.
+    auto dock = bench();
+    dock.device_id = "s0";
+    dock.name = "Dock";
+    const auto scale_base = scales_fingerprint({bench(), dock});
+    EXPECT_EQ(scales_fingerprint({dock, bench()}), scale_base) << "order of the configuration";
     for (const auto& c : scale_cases) {
         auto changed = bench();
         c.edit(changed);
-        EXPECT_EQ(scales_fingerprint({changed}) != scale_base, c.counts) << c.change;
+        EXPECT_EQ(scales_fingerprint({changed, dock}) != scale_base, c.counts) << c.change;
     }
     // Text boundaries are marked: moving a byte from one field to the next changes it.
     auto shifted = zebra();
@@ -162,19 +185,44 @@
     const auto scales = scale_row_index(rows);
     EXPECT_EQ(scales.size(), 1U);
     EXPECT_EQ(scales.at("Bench"), (ScaleRow{"r5", json::object()}));
+    // With a second row typed "scale" under the same name the later one wins, and its stored
+    // config comes along.
+    const auto later = scale_row_index(json::array({
+        rows[4],
+        {{"id", "r10"}, {"name", "Bench"}, {"device_type", "scale"}, {"config", {{"tare", 0.5}}}},
+    }));
+    EXPECT_EQ(later.size(), 1U);
+    EXPECT_EQ(later.at("Bench"), (ScaleRow{"r10", {{"tare", 0.5}}}));
     const auto first_only = printer_row_index(json::array({rows[0]}));
     // Read alone, the first Zebra row shows its own warehouse and config. Above, r8 replaces it as
     // a whole, so nothing of r1 is merged into the later row.
     EXPECT_EQ(first_only.at("Zebra"), (PrinterRow{"r1", "wh-9", {{"dpi", 203}}}));
-    // An object in place of the array gives an empty index and no exception.
+    // An object in place of the array gives an empty view and no exception.
     EXPECT_TRUE(printer_row_index(json::object({{"id", "x"}})).empty());
+    // That holds even when the values of the object are good rows, a printer and a scale, which a
+    // reader walking over the values would pick up.
+    const json keyed = json::object({{"first", rows[0]}, {"fifth", rows[4]}});
+    EXPECT_TRUE(printer_row_index(keyed).empty());
+    EXPECT_TRUE(scale_row_index(keyed).empty());
+    EXPECT_TRUE(cleanup_rows(keyed).empty());
 
     const auto cleanup = cleanup_rows(rows);
     // Of the eleven entries three fall out: the numeric id, the missing name and the one that is
-    // no object. Both Zebra rows stay, as this list does not merge by name.
+    // no object. Both Zebra rows stay, as this list does not merge by name. The order is that of
+    // the answer, and a type is kept as it was written or empty when it is missing or not text.
+    const std::vector<CleanupRow> expected_cleanup{
+        {"r1", "Zebra", "printer"},
+        {"r2", "Old", ""},
+        {"r3", "Blank", ""},
+        {"r4", "Odd", ""},
+        {"r5", "Bench", "scale"},
+        {"r6", "Cam", "camera"},
+        {"r8", "Zebra", "printer"},
+        {"r9", "Bench", "Scale"},
+    };
     ASSERT_EQ(cleanup.size(), 8U);
-    EXPECT_EQ(cleanup[1], (CleanupRow{"r2", "Old", ""}));
-    EXPECT_EQ(cleanup[3], (CleanupRow{"r4", "Odd", ""}));
+    for (std::size_t i = 0; i < expected_cleanup.size(); ++i)
+        EXPECT_EQ(cleanup[i], expected_cleanup[i]) << "entry " << i << ", id " << cleanup[i].id;
 
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Selection for removal is stricter than the printer index. Old, Blank and Odd count as
@@ -202,12 +250,19 @@
     EXPECT_EQ(scale_cloud_config({{"tare", 0.5}, {"baud", 1200}}, s), kept);
 
     s.family = "hid";
-    // For a hid scale the four serial settings are present as null, not left out. The result is
-    // const, and operator[] on a const json cannot add a missing key, so the loop below relies on
-    // them being there.
+    // For a hid scale the four serial settings are present as null, not left out. The other
+    // members are the same as for a serial scale.
     const auto hid = scale_cloud_config(json::object(), s);
-    for (const char* k : {"baud", "data_bits", "parity", "stop_bits"})
-        EXPECT_TRUE(hid[k].is_null()) << k;
+    auto usb = serial;
+    usb["family"] = "hid";
+    for (const char* k : {"baud", "data_bits", "parity", "stop_bits"}) {
+        EXPECT_TRUE(holds_null(hid, k));
+        usb[k] = nullptr;
+    }
+    EXPECT_EQ(hid, usb);
+    // Serial settings stored earlier give way to null as well, while tare survives here too.
+    usb["tare"] = 0.5;
+    EXPECT_EQ(scale_cloud_config({{"tare", 0.5}, {"baud", 1200}, {"parity", "odd"}}, s), usb);
     RowOwner owner{"org-1", "row-1", std::nullopt};
     EXPECT_EQ(scale_row_body(owner, s, json::object())["connection"], "usb");
     s.family = "HID";  // only the exact family is USB
@@ -235,11 +290,21 @@
         R"("device_type":"printer","hub_id":"row-1","last_seen_at":"2024-05-06T07:08:09.000Z",)"
         R"("model":null,"name":"Zebra","organization_id":"org-1","printer_kind":"label",)"
         R"("status":"unknown","warehouse_id":"wh-1"})");
-    // JSON has no infinity. The check looks at the value in memory, so the null must already stand
-    // in the body and not appear first when it is dumped.
-    p.paper->w_in = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(
-        printer_row_body(owner, p, json::object(), clock)["config"]["paper"]["w_in"].is_null());
+    // JSON has no infinity and no NaN. The checks look at the value in memory, so the null must
+    // already stand in the body and not appear first when it is dumped. Only the side that is not
+    // finite becomes null; the other one keeps its size.
+    using Inches = std::numeric_limits<float>;
+    for (const float size : {Inches::infinity(), -Inches::infinity(), Inches::quiet_NaN()}) {
+        p.paper = PaperSize(size, 1.25F);
+        const auto bad_width = printer_row_body(owner, p, json::object(), clock);
+        EXPECT_TRUE(holds_null(bad_width.at("config").at("paper"), "w_in")) << size;
+        EXPECT_EQ(bad_width.at("config").at("paper").at("h_in"), 1.25) << size;
+
+        p.paper = PaperSize(1.25F, size);
+        const auto bad_height = printer_row_body(owner, p, json::object(), clock);
+        EXPECT_TRUE(holds_null(bad_height.at("config").at("paper"), "h_in")) << size;
+        EXPECT_EQ(bad_height.at("config").at("paper").at("w_in"), 1.25) << size;
+    }
     // With no paper configured, the stored paper key is removed as well, which leaves an empty
     // config instead of an outdated size.
     p.paper.reset();
@@ -254,7 +319,12 @@
 
     // A scale's port takes the place of the address. Its body has no model or printer_kind key at
     // all, not even as null.
-    auto scale = scale_row_body(owner, bench(), json::object(), clock);
+    const json stored = {{"tare", 0.5}, {"baud", 1200}};
+    auto scale = scale_row_body(owner, bench(), stored, clock);
+    // The body carries the merged config: the stored tare is kept and the configured baud wins.
+    EXPECT_EQ(scale["config"], scale_cloud_config(stored, bench()));
+    EXPECT_EQ(scale["config"]["tare"], 0.5);
+    EXPECT_EQ(scale["config"]["baud"], 9600);
     EXPECT_EQ(scale["device_type"], "scale");
     EXPECT_EQ(scale["address"], "/dev/ttyUSB0");
     EXPECT_EQ(scale["connection"], "serial");
